In map_pos_mism, when a read's first bases fit several placements equally well, the read is given up, even if its remaining bases would fit only one of them. Such reads should be settled by the whole read. When up to four placements tie, check the whole read at each and fold every one that verifies into mates as an ordinary hit. stop should then reflect those whole-read hits, not the tie in the first bases. Results should stay as they are for larger ties, for reads no longer than the first bases, and for multi-row variants under allow_c_to_t == 1.

The mismatch search works in two steps. It looks up the first F bases of the read with one substitution at a time and collects the hits in a Mates record called local. It then verifies the whole read at the placement derived from local.pos, but only if local.hits is exactly 1. Everything between F and L is therefore consulted only after the first F bases have already produced a single winner.

The cause is that local holds one position plus a count. When a second placement ties, its position is lost and only the count grows. If the tie stands at one mismatch, stop goes up as well, the loop ends, and the function returns with mates untouched because F differs from L. A tie at a higher count probably leaves stop alone, and the check on local.hits then drops the read. In both cases the bases that could decide between the placements are never looked at.

Take L = 100 and F = 40 with strand false, and let two variants place the region at 1060 and 5060 with one mismatch each. Today the second one raises stop, and mates receives nothing. Suppose the whole read verifies at 1000 with a count of 1 and at 5000 with a count of 4. With both positions kept, the placements 1000 and 5000 are both verified, and an empty mates ends up with position 1000, one mismatch, one hit and stop false.

So the region step has to remember positions, not just a count. I use a small file-local struct, RegionTies, which holds the positions tied at the lowest mismatch count. A better placement replaces the whole list, a worse one is ignored, and a position already in the list is not added twice. That last check comes first, so a placement found again through another variant does not count as a tie.

Verifying the whole read directly for every variant row would avoid the list, but it changes which placements compete. A placement that is worse in the first bases would suddenly count, and every row would cost a whole-read verification. Keeping only the placements tied at the region's best count preserves the present selection rule, and the rest of the read serves purely as a tiebreaker.

The list needs a bound, because a repetitive region could otherwise collect many positions. I choose four, which caps the extra work at a few verifications per strand. A fifth distinct placement sets overflow. At zero mismatches, or at one mismatch with stop_at_one, add then returns true, so the search ends with stop raised as it does today. At a higher count overflow is only remembered, because a better placement may still come and clear it; if none does, the function returns without touching mates.

When F equals L there are no further bases to consult, so the tie really is final. Setting limit to 1 in that case gives the present behaviour without a second code path. With F = L = 40 and two placements at one mismatch, the second one overflows the list, stop goes up, and the ended branch writes two hits and one mismatch into mates, exactly as now. Two placements at two mismatches set overflow without stop, and mates stays as it was.

map_pos writes into a single Mates, so handing it a whole interval would lose tied positions again. I call it once per row with a fresh record and pass whatever it finds to the list. This reuses its checks instead of copying them. The row limit has to move along, however: map_pos now sees one row at a time and would accept any interval, so the loop tests the width of the variant's interval against max_verified_rows first. An interval that is too wide is still skipped as a whole.

The allow_c_to_t cases keep their meaning. A single row is still taken as one mismatch without verification in the region step, and stop_at_one still decides whether an unresolved tie there raises stop. With allow_c_to_t == 1, an interval of several rows still ends the search as ambiguous, since that mode deliberately declines to examine such rows. An unverified position that lies outside a reference can now sit in the list, but inside_reference rejects it before the whole-read verification, and the loop moves on to the next one.

In the final loop I do not leave early when stop goes up. The first two placements may tie at one mismatch and a third may fit with none; update_singles is documented to lower the flag again on a better hit, so the third must still be tried. With at most four entries, finishing the loop is cheap. The cost that does grow is in the region step, because a tie no longer cuts the variant loop short until the list overflows.

Callers see three differences for reads longer than F. A resolved tie yields a normal unique hit. A tie that survives the whole read now lands in mates with its position and hit count, where mates used to stay untouched. If no tied placement verifies, mates is unchanged and stop stays down. mapping.cpp passes stop and mates to the plus and minus searches alike, so after an unresolved region the minus search probably runs where it used to be skipped. That seems right, since nothing has been shown to be ambiguous, but I still have to check how the flag is read between the two calls.

A test should use a reference with two copies of a first-bases region, each one substitution away from the read, followed by different sequence. It should pin the unique position and a lowered stop on both strands, because the offset L - F applies only when strand is false. Further cases are identical continuations, which must give two hits, five copies, which must raise stop and leave mates alone, and a read of exactly F bases, which must still record two hits at one mismatch.

@@ -1,6 +1,7 @@
 // Hit evaluation: folding a verified hit into a read's Mates record,
 // verifying every row of a search interval, and the first-bits mismatch
-// search, which allows one substitution within a read's first bases.
+// search, which allows one substitution within a read's first bases and
+// settles small ties among their placements by the whole read.
 #include <algorithm>
 
 #include "peko/peko_bw/anchor.hpp"
@@ -10,7 +11,7 @@
 // Rows of a search interval become text positions, which are checked against the reference bounds
 // and the read's planes and then folded into a Mates record holding the best hit and the number of
 // ties at its mismatch count. The mismatch search does this twice: first for the read's first
-// bases in a record of its own, then for the whole read at the one placement that survives. The
+// bases, keeping a few placements that tie, then for the whole read at each of those kept. The
 // stop flag runs by reference through all of it: a tie that settles the read as ambiguous raises
 // it, and a better hit lowers it again.
 void Anchor::update_singles(Mates& mates, char strand, int64_t pos, uint32_t mism, bool& stop,
@@ -71,6 +72,40 @@
   }
 }
 
+namespace {
+
+// Tied placements of a read's first bases that the whole read may still tell apart; a larger tie
+// is left unresolved.
+constexpr size_t max_region_ties = 4;
+
+// The distinct placements of the first bases at the fewest mismatches seen so far.
+struct RegionTies {
+  size_t limit = max_region_ties;
+  std::vector<int64_t> pos;
+  uint32_t mism = 0;
+  bool overflow = false;  // more than limit placements tie at mism
+
+  // Returns true when the tie is too large to resolve and good enough to end the search.
+  bool add(int64_t p, uint32_t m, bool stop_at_one) {
+    if (std::find(pos.begin(), pos.end(), p) != pos.end()) return false;
+    if (pos.empty() || m < mism) {
+      pos.assign(1, p);
+      mism = m;
+      overflow = false;
+      return false;
+    }
+    if (m > mism) return false;
+    if (pos.size() < limit) {
+      pos.push_back(p);
+      return false;
+    }
+    overflow = true;
+    return m == 0 || (m == 1 && stop_at_one);
+  }
+};
+
+}  // namespace
+
 void Anchor::map_pos_mism(const std::vector<uint64_t>& codes, PlaneView read, uint64_t L,
                           size_t plane_words, bool strand, bool& stop, Mates& mates,
                           bool stop_at_one, const Anchor& index1) const {
@@ -106,7 +141,9 @@
   else
     align_linear(region_codes, sp, ep, static_cast<int64_t>(F), rem, 0);
 
-  Mates local;
+  RegionTies ties;
+  // When the region is the whole read, no further bases can resolve a tie.
+  if (F == L) ties.limit = 1;
   bool ended = false;
   // Only the F - rem bases the exact search consumed are varied: F = 32 with rem = 20 tries k from
   // 0 to 11.
@@ -117,18 +154,21 @@
       uint64_t vsp, vep;
       int64_t n;
       search(variants[v], vsp, vep, n);
-      if (vsp == vep) {
+      if (vsp == vep && allow_c_to_t != 0) {
         // With allow_c_to_t set, a single row is recorded as one mismatch without verification
         // here; the whole read is still verified below.
-        if (allow_c_to_t != 0)
-          update_singles(local, strand ? '+' : '-', find_gen_pos(vsp, n), 1, stop, stop_at_one);
-        else
-          map_pos(vsp, vep, region_planes, F, strand, stop, n, local, true, index1);
-      } else if (vsp < vep) {
-        if (allow_c_to_t == 1)
-          stop = true;
-        else
-          map_pos(vsp, vep, region_planes, F, strand, stop, n, local, true, index1);
+        stop = ties.add(find_gen_pos(vsp, n), 1, stop_at_one);
+      } else if (vsp < vep && allow_c_to_t == 1) {
+        stop = true;
+      } else if (vsp <= vep && vep + 1 - vsp <= max_verified_rows) {
+        // One row at a time into a fresh record, so that tied positions are not lost; the row
+        // limit is therefore tested here for the interval as a whole.
+        for (uint64_t row = vsp; row <= vep; ++row) {
+          Mates found;
+          map_pos(row, row, region_planes, F, strand, stop, n, found, true, index1);
+          if (found.hits != 0) stop = ties.add(found.pos, found.mism, true);
+          if (stop) break;
+        }
       }
       if (stop) ended = true;
     }
@@ -142,15 +182,19 @@
     }
     return;
   }
-  if (local.hits != 1) return;
-  // On the reverse strand the region lies at the right end of the placement: L = 100, F = 40 and a
-  // region at 1060 put the read at 1000.
-  const int64_t placement = strand ? local.pos : local.pos - static_cast<int64_t>(L - F);
-  if (!inside_reference(placement, L)) return;
-  uint64_t c;
-  if (verify(L, placement, read, strand, c, index1))
-    update_singles(mates, strand ? '+' : '-', placement, static_cast<uint32_t>(c), stop,
-                   stop_at_one);
+  if (ties.overflow) return;
+  // Every kept placement is tried even once stop is raised, since a later one may fit better and
+  // lower it again.
+  for (const int64_t pos : ties.pos) {
+    // On the reverse strand the region lies at the right end of the placement: L = 100, F = 40 and
+    // a region at 1060 put the read at 1000.
+    const int64_t placement = strand ? pos : pos - static_cast<int64_t>(L - F);
+    if (!inside_reference(placement, L)) continue;
+    uint64_t c;
+    if (verify(L, placement, read, strand, c, index1))
+      update_singles(mates, strand ? '+' : '-', placement, static_cast<uint32_t>(c), stop,
+                     stop_at_one);
+  }
 }
 
 }  // namespace peko_bw
